A shared TV replay can come out differently for the sender and for whoever decodes the command. A command without a replay id is refused with code 4 before it is sent, but after decoding it carries the id (0, 0), passes the id check and can reach the listener. An id of (0, 0) should count as no id in execute and after decoding, so getReplayId returns null there. Likewise, a message longer than MAX_TEXT_LENGTH should count as no message when sharing and when encoding, with the message flag false. Other shares should keep their results and bytes.

The command has two lives: one filled through its setters and one filled by decode. Both can go through execute, so the same share should give the same result in both. At present that is not so for two inputs: a missing replay id and a message that is too long for the stream.

The id problem starts in encode. The wire always carries an id, so a null m_replayId is written as (0, 0), and the comment there says that this pair stands for none. decode does not apply that meaning in reverse. It passes whatever readLogicLong returns straight to setReplayId, and readLogicLong returns a new object, so the decoded command holds a non-null pointer to (0, 0). execute tests only for nullptr, which means that code 4 does not fire for it.

Take a command with no id, a first value of 3, a second value of 7 and no message, for an avatar that has a home and a clan. On the sending side execute returns 4. The stream gets 7, (0, 0), 3 and a false flag. After decoding, the present execute gets past the id check, accepts both numbers and returns 0. In an applying mode it also calls tvReplayShared with the id (0, 0). With the change, decode leaves m_replayId null, execute returns 4 and the listener is not called.

Normalising in decode alone would leave the opposite mismatch open. A caller can hand setReplayId a LogicLong that is itself (0, 0). That command would succeed locally with 0, go out as the same bytes as a null id and then be refused by the receiver. I therefore put the test into one small helper, hasReplay, which is false for null and for (0, 0), and use it in both execute and decode. An id with only one half equal to zero, such as (0, 5), is still a real id, so the helper looks at both halves.

I considered changing only execute and letting decode keep the (0, 0) object. The result codes would then agree, but getReplayId would return null before encoding and a non-null object after decoding for the same share. Restoring null in decode makes the getter agree for a missing id too, and setReplayId(nullptr) already frees the object that was read. I leave setReplayId itself alone: it stores what it is given, and execute is where a command is judged.

The message has a similar gap. The string writers send anything longer than 900000 bytes as -1, which is the null string. The present encode decides the flag from the pointer only, so an over-long message goes out as a true flag followed by a null string, and the receiver ends up with no message. The sender's own execute, however, passes the whole text to its listener.

With a message of 900001 bytes, the present sender reports all 900001 bytes through tvReplayShared, while the receiver reports the empty text. A second encode by the receiver would also write a false flag where the sender wrote a true one, so the bytes, and most likely the checksums, of the same share differ. With the change, both listeners get the empty text and both encodes write a false flag with no string after it. A message of exactly 900000 bytes is still within the limit and is passed and written whole.

I treat the over-long message as absent instead of refusing the command. The receiver already accepts such a share without its text, and a refusal would need a result code that callers do not know today. Cutting the text to the limit is another possibility, but it would send something that the present program does not send, and it would have to avoid splitting a UTF-8 sequence. Following what the receiver already gets is the smaller change in behaviour.

The check does not belong in setMessage either. That setter is documented as not checking the limit, and getMessage should go on returning what was set. A second helper, getSendableMessage, returns the message or null, and execute and encode both ask it. In encode I take its result once, so the flag and the string after it cannot disagree. The limit is MAX_TEXT_LENGTH, which decode already passes to readString, and it is compared with getByteLength because the writers count bytes too. A static_assert ties it to ChecksumEncoder::MAX_STRING_BYTES, so raising only the command's limit fails to compile instead of bringing the null string back.

The stream layout does not change. The order of the fields stays as it is, a null id still goes out as (0, 0), and a false flag without a string is a form that decode already reads. The bytes differ only for an over-long message, which now takes the same form as no message. One side effect concerns the codes: the id is checked before the two numbers, so a (0, 0) id combined with a bad number now gives 4 instead of the number's code.

A read that runs out of data probably also yields a zero id, and in that case decode now stores null. That fits, because such a command names no replay. The sticky read error and the invalid flag set by decodeChecked remain the way to detect a damaged stream, and I do not touch them. If readLogicLong should ever return null, hasReplay handles that as well.

Tests should encode a command without an id, decode it, and expect a null getReplayId and code 4 without a listener call. A (0, 0) id given to setReplayId should also yield 4, while (0, 5) should survive the round trip and be accepted. For the message, the boundary matters: 900000 bytes arrive unchanged, and 900001 bytes give the listener an empty text on both sides, with getMessage on the sender still returning the full text. One more check should compare the bytes of an over-long message with those of no message.

@@ -3,6 +3,10 @@
  * checks avatar, home, clan membership, id and both numbers before it looks at the mode, so a bad
  * command fails even when it isn't being applied. The id and message are owned and change only
  * through their setters.
+ *
+ * execute may run on a command filled by its setters or on one read by decode, and the same share
+ * has to give the same result in both. So an id of (0, 0), the wire's form of none, counts as a
+ * missing id, and a message over MAX_TEXT_LENGTH is shared and written as if there were none.
  */
 #include "logic/commands/home/LogicShareTvReplayCommand.h"
 
@@ -13,6 +17,32 @@
 #include "logic/avatar/LogicClientAvatar.h"
 #include "logic/home/LogicHome.h"
 #include "codec/ByteStream.h"
+
+namespace {
+
+// The string writers replace a text over their own limit with a null string. A higher limit here
+// would let such a text through getSendableMessage and set the message flag for a null string.
+static_assert(LogicShareTvReplayCommand::MAX_TEXT_LENGTH <= ChecksumEncoder::MAX_STRING_BYTES,
+              "a sendable message must fit the string writers");
+
+// Whether the id names a replay. Null and (0, 0) are the same bytes on the wire, so they have to
+// mean the same here as well.
+bool hasReplay(const LogicLong* replayId)
+{
+    return replayId != nullptr && (replayId->getHigherInt() != 0 || replayId->getLowerInt() != 0);
+}
+
+// The message as the receiver will get it: null when there is none or when it has more bytes than
+// the wire can carry. The result still belongs to the command.
+const String* getSendableMessage(const String* message)
+{
+    if (message == nullptr || message->getByteLength() > LogicShareTvReplayCommand::MAX_TEXT_LENGTH) {
+        return nullptr;
+    }
+    return message;
+}
+
+} // namespace
 
 LogicShareTvReplayCommand::LogicShareTvReplayCommand() : m_secondValue(-1), m_replayId(nullptr), m_firstValue(0), m_message(nullptr) {}
 
@@ -42,7 +72,8 @@
     if (!avatar->isInAlliance()) {
         return 2;
     }
-    if (m_replayId == nullptr) {
+    // A (0, 0) id is refused like a missing one, because the receiver couldn't tell them apart.
+    if (!hasReplay(m_replayId)) {
         return 4;
     }
     // Shares code 5 with the missing avatar or home; 0 is accepted.
@@ -55,9 +86,12 @@
     }
     if (isApplying(mode)) {
         if (LogicAvatarChangeListener* listener = avatar->getChangeListener()) {
+            // The listener gets the text that the receiver would get, so an over-long message is
+            // reported as the empty text.
+            const String* message = getSendableMessage(m_message);
             // The first value is passed before the second, although the second is written first on
             // the wire.
-            listener->tvReplayShared(m_replayId, m_firstValue, m_secondValue, (m_message != nullptr ? *m_message : String()));
+            listener->tvReplayShared(m_replayId, m_firstValue, m_secondValue, (message != nullptr ? *message : String()));
         }
     }
     return 0;
@@ -68,13 +102,16 @@
     // The order is second value, id, first value, message flag, optional message, base fields.
     // decode must follow it exactly, as nothing in the stream names the fields.
     encoder.writeVInt(m_secondValue);
-    // Always an id on the wire: (0, 0) stands for none.
+    // Always an id on the wire: (0, 0) stands for none, and decode turns it back into null.
     const LogicLong noneReplayId(0, 0);
     encoder.writeLogicLong(m_replayId != nullptr ? m_replayId : &noneReplayId);
     encoder.writeVInt(m_firstValue);
-    encoder.writeBoolean(m_message != nullptr);
-    if (m_message != nullptr) {
-        encoder.writeString(m_message);
+    // The flag and the string come from the same check, so a true flag always has a text after it.
+    // An over-long message gives the same bytes as no message.
+    const String* message = getSendableMessage(m_message);
+    encoder.writeBoolean(message != nullptr);
+    if (message != nullptr) {
+        encoder.writeString(message);
     }
     LogicCommand::encode(encoder);
 }
@@ -85,6 +122,11 @@
     setReplayId(nullptr);
     m_secondValue = stream.readVInt();
     setReplayId(stream.readLogicLong());
+    // A missing id arrives as a (0, 0) object. Dropping it gives the receiver the null id that the
+    // sender had, so execute refuses the command on both sides.
+    if (!hasReplay(m_replayId)) {
+        setReplayId(nullptr);
+    }
     m_firstValue = stream.readVInt();
     if (stream.readBoolean()) {
         setMessage(stream.readString(MAX_TEXT_LENGTH));
@@ -94,6 +136,8 @@
 
 void LogicShareTvReplayCommand::setMessage(String* value)
 {
+    // The length isn't checked here: getMessage returns an over-long message as it was set, while
+    // execute and encode treat it as none.
     // Setting the string already held must not delete it.
     if (value != m_message) {
         delete m_message;
